In the Color Palette dialog, the preview prints a step's limit value only while the cells are 40 pixels wide, which holds for up to 64 steps. With more steps the preview is a field of bare colours, and nobody can tell which values a cell stands for. Resting the mouse on a cell should show its step number, the value range it covers and its red, green and blue parts, at whatever size the cells are drawn. The information must belong to the same cell that a double click there would edit, and it must not outlast a redraw of the palette.

DrawPalette writes limit values only when the cell size `s` is 40. The preview is 344 by 345 pixels, so that size gives 8 columns and 8 rows, or 64 entries. From the 65th entry on, ColorPaletteEditor::cellSize has to choose a smaller size, the `s == 40` branch is skipped, and the user sees coloured squares without any numbers. The spin box accepts far more steps than 64, so this is an ordinary situation for a fine palette.

The missing information is already at hand. Each PaletteEntry carries its `upToValue` and its `color`, and the cell under a mouse position can be found, because PaletteImageDblClick does exactly that through ColorPaletteEditor::cellAt. What is missing is a way to ask about a cell without opening the colour dialog on it. A tool tip is the usual Qt answer to such a question and takes no room in the dialog.

Printing the values into smaller cells is the obvious alternative, but it does not work. A 20-pixel cell hardly holds four digits even in a tiny font, and 10- or 5-pixel cells hold none. A fixed text set with setToolTip on PaletteImage does not help either, since the text depends on the position of the mouse. The label already has the dialog as its event filter for the double click, so the same filter can answer QEvent::ToolTip. Qt sends that event when the mouse rests on a widget, whether or not the widget has a tool tip text of its own.

The tip should name the entry that a double click at the same point would change. I therefore let both handlers use one lookup, a small function `entryAt` that passes the point, the drawn cell size and the number of entries to cellAt. PaletteImageDblClick keeps the call it makes today, only through that function, so its result is the same. Because cellAt shrinks each cell by 2 pixels, a point on the edge of a cell gives -1. In that case the filter hides any tip instead of guessing at a neighbour. This makes the target small in the tiniest cells, but the double click has the same limit, and I prefer that the two agree.

Once a tip is open it should disappear as the mouse moves on to another cell. QToolTip::showText takes a rectangle for this purpose, and the rectangle has to be the cell as drawn. DrawPalette computes it from the column and the row, while the filter knows only the index. I move the calculation into `cellRect`, which derives the column as the index divided by the number of rows and the row as the remainder. For `index = c * rows + r` with `r` below `rows`, these are exactly `c` and `r`, so the drawing does not move by a pixel. The remark about the one-pixel pen goes along with the calculation it explains.

The text has three lines: the step number out of the total, the range of values and the colour. PaletteEntry says that values up to `upToValue` take the colour, and the entries ascend, so the lower end of a range is the limit of the entry before it. The first entry has no predecessor and therefore reads only "Up to" its own limit. The step number counts from 1, because it is meant to be compared with the number of steps in the spin box.

The cells print four significant digits, which is a compromise for lack of room. In a palette with many steps, neighbouring limits such as 1000.1 and 1000.2 would both print as 1000, and the range would look empty. The tip uses ten digits, which keeps such limits apart and still hides the rounding noise of spread values. The colour goes through PLATFORM::toQColor, as it does in the drawing, so a system colour appears with the parts that are actually painted.

Take a palette of 100 entries, which is drawn with 20-pixel cells in 17 rows. Index 36 lies in column 2 and row 2, so its cell starts at x 40 and y 40. Suppose its limit is 37, the limit before it is 36 and its colour has the parts 0, 128 and 255. Today, resting the mouse at (50, 50) shows nothing, because the filter handles only MouseButtonDblClick and passes the tool tip event on to the base class. With the new branch the tip reads "Step 37 of 100", "Above 36 up to 37" and "Red 0, Green 128, Blue 255". At (10, 10) the entry is index 0, and with a limit of 1 its second line is "Up to 1".

A tip can also become stale while the mouse stays still. Changing the number of steps from the keyboard redraws the preview with other entries and perhaps another cell size, so both the text and the rectangle of an open tip would be wrong. DrawPalette is where the preview is replaced, so it hides the tip before drawing. When no tip is open, the call has no effect.

Before Execute the editor has no series, and the filter has to allow for that just as the double click does. It treats a null series like a point outside the cells. The `m_cellSize` it reads is the size last drawn, which is the one that matches what the user sees.

The class declaration stays as it is, since the helpers need no state and can be plain functions beside the image size. The program's tests drive the dialog through public members such as CreateButtonClick, and none of those changes its signature. The new text appears only on hover, so a picture of the dialog at rest looks the same.

A test can send a QHelpEvent of type ToolTip to PaletteImage and read QToolTip::text(). It should cover a middle entry and the first entry of a palette with more than 64 steps, and two close limits that differ only after the fourth digit. A point that cellAt rejects should open no tip, and a tip hidden by DrawPalette may take a moment to vanish, so a check of that should wait for it. One more case worth pinning down is that the step named by the tip is the one a double click at the same point recolours.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/Exception.h"
@@ -44,6 +46,42 @@
 // that size.
 const int imageWidth = 344;
 const int imageHeight = 345;
+
+// The rectangle of an entry's cell in the preview, for cells of the given size. Entries run down
+// a column before moving right, so the column is the quotient and the row the remainder.
+QRect cellRect(int index, int size) {
+    const int rows = imageHeight / size;
+    // An outline drawn with a one-pixel pen covers one pixel more than the rectangle's width and
+    // height, so size - 1 fills the cell without overlapping its neighbour.
+    return QRect(index / rows * size, index % rows * size, size - 1, size - 1);
+}
+
+// The entry under a point of the preview, negative for none. The double click and the tool tip
+// share it, so the tip always describes the entry that a double click would edit.
+int entryAt(const PLATFORM::PaletteSeries & series, const QPoint & at, int size) {
+    return ColorPaletteEditor::cellAt(at.x(), at.y(), size, imageWidth, imageHeight,
+                                      static_cast<int>(series.palette.size()));
+}
+
+// Ten digits keep the close limits of a palette with many steps apart: with four, 1000.1 and
+// 1000.2 would both read 1000.
+QString limitText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// The tool tip of an entry: its step counted from 1, the values it covers and its colour.
+QString entryHint(const PLATFORM::PaletteSeries & series, int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    const PaletteEntry & e = series.palette[i];
+    // An entry begins where the one before it ends; the first has no lower limit.
+    const QString values = index > 0
+        ? QString("Above %1 up to %2").arg(limitText(series.palette[i - 1].upToValue), limitText(e.upToValue))
+        : QString("Up to %1").arg(limitText(e.upToValue));
+    const QColor color = PLATFORM::toQColor(e.color);
+    const QString step = QString("Step %1 of %2").arg(index + 1).arg(static_cast<int>(series.palette.size()));
+    const QString parts = QString("Red %1, Green %2, Blue %3").arg(color.red()).arg(color.green()).arg(color.blue());
+    return step + "\n" + values + "\n" + parts;
+}
 
 QSlider * factorTrack(const char * name) {
     QSlider * t = new QSlider(Qt::Horizontal);
@@ -113,7 +151,8 @@
     // The label is exactly as large as the pixmap made in DrawPalette, so a mouse position on the
     // label serves as image coordinates without conversion.
     PaletteImage->setFixedSize(imageWidth, imageHeight);
-    // QLabel has no double-click signal, so eventFilter picks the event up instead.
+    // QLabel has no double-click signal, and its tool tip is one text for the whole label, so
+    // eventFilter picks up both events instead.
     PaletteImage->installEventFilter(this);
     StepBox->setObjectName("StepBox");
     PaletteStepSpin->setObjectName("PaletteStepSpin");
@@ -232,6 +271,8 @@
 }
 
 void TColorPaletteDlg::DrawPalette() {
+    // An open tool tip describes a cell of the preview that is replaced here.
+    QToolTip::hideText();
     QPixmap pixmap(imageWidth, imageHeight);
     pixmap.fill(palette().color(QPalette::Window));
     PLATFORM::PaletteSeries * series = m_editor.series();
@@ -255,13 +296,12 @@
             if (index >= steps)
                 continue;
             const PaletteEntry & e = series->palette[static_cast<std::size_t>(index)];
-            // An outline drawn with a one-pixel pen covers one pixel more than the rectangle's
-            // width and height, so s - 1 fills the cell without overlapping its neighbour.
-            const QRect cell(c * s, r * s, s - 1, s - 1);
+            const QRect cell = cellRect(index, s);
             p.setBrush(PLATFORM::toQColor(e.color));
             p.drawRect(cell);
-            // Values are written only into 40-pixel cells. The save and restore pair keeps the
-            // clip and the text colour from affecting the next cell's outline.
+            // Values are written only into 40-pixel cells, with four digits; the tool tip gives
+            // them at any cell size. The save and restore pair keeps the clip and the text colour
+            // from affecting the next cell's outline.
             if (s == 40) {
                 p.save();
                 p.setClipRect(cell);
@@ -317,8 +357,7 @@
     PLATFORM::PaletteSeries * series = m_editor.series();
     if (series == nullptr)
         return;
-    const int index = ColorPaletteEditor::cellAt(at.x(), at.y(), m_cellSize, imageWidth, imageHeight,
-                                                 static_cast<int>(series->palette.size()));
+    const int index = entryAt(*series, at, m_cellSize);
     // A negative index means that the click hit no palette entry.
     if (index < 0)
         return;
@@ -449,6 +488,18 @@
         // well.
         return true;
     }
+    if (watched == PaletteImage && event->type() == QEvent::ToolTip) {
+        const QHelpEvent * help = static_cast<QHelpEvent *>(event);
+        const PLATFORM::PaletteSeries * series = m_editor.series();
+        const int index = series != nullptr ? entryAt(*series, help->pos(), m_cellSize) : -1;
+        // The rectangle makes the tip disappear as soon as the mouse leaves the cell.
+        if (index >= 0)
+            QToolTip::showText(help->globalPos(), entryHint(*series, index), PaletteImage,
+                               cellRect(index, m_cellSize));
+        else
+            QToolTip::hideText();
+        return true;
+    }
     return PLATFORM::ModalForm::eventFilter(watched, event);
 }
 
